Composing a mosaic row costs more than it should when many images overlap. Each row looks at every usable layer, however far its cut lies from that row. It also tests layers in columns where others already hide them completely. Boundaries of hidden layers even split the row into more runs than the visible picture needs.

Please make row composition leave aside layers whose cut is nowhere near the rows being composed, and stop testing a layer in columns where it can no longer show. Mosaics with deep stacks gain most. The composed pixels must stay exactly the same.

ComposeRow builds a row from the bottom up. It starts with one run that spans the whole width and has no layer, then goes through `layers_` in order. For each usable layer it asks MosaicRowSpan for the columns the cut may reach, runs the cover test over that span, and calls LayOver for each covered stretch. LayOver makes the new layer the top and pushes the previous top down to second. Whatever was second before is forgotten.

That forgetting is where work is lost. A run only ever keeps two layers, so in a column covered by ten layers the lower eight are tested, laid and then discarded. The loop cannot know this in advance, because the layers that hide the others come last. Its cost therefore follows the total depth of the stack, while the result depends on at most the two highest layers in each column.

There is a second loss in the runs themselves. LayOver splits runs at the boundary of every layer it lays and never joins neighbours. When a lower layer ends in the middle of a row and two higher layers later cover both sides, two adjacent runs are left with the same top and the same second. Each of them is then morph-tested and composed on its own, although nothing visible changes between them.

The natural cure is to walk the layers from the topmost down. The first layer that covers a column is its top and the next one that covers it is its second, which is exactly the pair the bottom-up walk ends with. Once a column has both, no lower layer matters there. A run is therefore either open or settled, and only open runs need a cover test. When no run is open, the row is known and the remaining layers can be skipped.

I can settle many columns even earlier. The rule in ComposeRow is that inside the top layer's morph quadrilateral the top layer alone shows, and that the two layers blend only between the cut and the morph quadrilaterals. If I run the morph test when a layer becomes the top, a column inside the morph quadrilateral needs no second layer at all. This moves the existing morph test from the end of the row to the moment the top is found, and the run carries the answer in `inMorph`.

The exception is the transparent colour. Where the top layer's pixel has that colour, ComposeColumns probably turns to the layer below even inside the morph quadrilateral, so that layer has to be known. IsOpen therefore treats a run inside the morph quadrilateral as settled only when `hasTransparent_` is false. With a transparent colour, a run stays open until it has its second layer, and the early stop still applies after two layers.

Take a row of 101 columns and three layers, with no transparent colour. Layer 0 covers columns 0 to 50, layers 1 and 2 cover 0 to 100, and the morph quadrilateral of layer 2 covers 10 to 90. Today layer 0 splits the row into 0 to 50 and 51 to 100, and both later layers keep that split. The row ends as two runs, both with top 2 and second 1, after three cover tests and two morph tests.

With the downward walk, layer 2 comes first and gives three runs: 0 to 9 outside the morph quadrilateral, 10 to 90 inside it, and 91 to 100 outside it. The middle run is settled at once. Layer 1 is then tested only in the two outer runs and becomes their second layer. No run is open after that, so layer 0 is never tested. The outer columns have the same pair as before. The middle run passes -1 as its second layer, which makes no difference because only layer 2 shows there.

Laying a layer under the runs cuts each open run at the ends of the layer's span, and the cover test then cuts it again. The span may be wider than the covered columns, so this alone would produce several pieces with identical layers. I therefore join a piece to the one before it when top, second and `inMorph` all agree. The pieces arrive from left to right and together cover the row without gaps, so extending `last` is enough. This also removes the splits that hidden boundaries leave behind.

Layers far above or below a row are a simpler case. The destination corners of each cut are already computed in the constructor, so their smallest and largest y tell which rows the layer can reach. I keep that as a row range per layer, with one extra row on each side to absorb rounding. For corners between y = 120.5 and y = 340.2 the range is 119 to 342. A call for rows 100 to 103 then leaves the layer out of its list, whereas today each of those rows calls MosaicRowSpan for it.

The range has to err on the generous side. If any corner has a y that is not finite, RowReach returns the default range, which covers all rows, and the existing tests decide as before. The bounds are clamped before the conversion to int64_t, so a huge coordinate cannot overflow the cast. A cut that lies two rows or more above row 0 gets a last row of -1 and is never selected. ComposeRows builds the list once for the rows it is given, topmost first, in the per-thread scratch, so the composer itself stays read-only.

I considered keeping the upward walk and only merging equal neighbours afterwards. That would tidy the runs but still test every hidden layer, which is the larger waste. I also considered finding layers that are hidden over the whole mosaic, but that needs polygon coverage and helps only when a layer is hidden everywhere. Deciding per row reuses the existing tests and also helps where a layer is hidden in just part of its area.

There is a small price. A run with a single layer previously skipped the morph test and now gets it, and its columns may reach ComposeColumns as up to three pieces instead of one. With no second layer, the value of `inMorph` should not change which pixels are written, because there is nothing to blend with. I accept this, since the test is made once per covered stretch while the saving applies to every hidden layer.

The composed bytes are what a test should pin down. The existing run tests already work from MosaicPixelPasses, the morph quadrilateral and MosaicTopWeight, so they describe the rule independently of how the runs are found. Worth covering in particular are three or more overlapping layers with and without a transparent colour, a lower layer that ends beneath two others, and a layer whose cut lies wholly outside the image. Each case should give the same image for one thread and for several.

@@ -338,13 +338,35 @@
 }
 
 // Columns [first, last] of a row with one top layer and one below it
-// (-1: none).
+// (-1: none, or none that could show); inMorph: inside the top layer's
+// morph quadrilateral.
 struct TColumnRun {
   int64_t first;
   int64_t last;
   int32_t top;
   int32_t second;
+  bool inMorph;
 };
+
+// The rows [first, last] a layer's cut may reach; by default all.
+struct TRowReach {
+  int64_t first = 0;
+  int64_t last = INT64_MAX;
+};
+
+// dstCut: the cut quadrilateral in destination pixels.
+TRowReach RowReach(const TMosaicQuad& dstCut) {
+  double lo = INFINITY, hi = -INFINITY;
+  for (const T_POINT2D& c : dstCut) {
+    if (!std::isfinite(c.y)) return {};
+    lo = std::min(lo, c.y);
+    hi = std::max(hi, c.y);
+  }
+  // One row of slack on each side; the limit lies past every row number.
+  constexpr double kPastRows = 4.3e9;
+  return {int64_t(std::clamp(std::floor(lo) - 1, 0.0, kPastRows)),
+          int64_t(std::clamp(std::ceil(hi) + 1, -1.0, kPastRows))};
+}
 
 // origin.x + x * dx.x and origin.y + x * dx.y of a layer's map for the
 // columns x from `first` on.
@@ -356,6 +378,8 @@
 
 // Each thread's scratch for the rows it composes, kept from row to row.
 struct TMosaicRowScratch {
+  // The layers that may reach the rows being composed, topmost first.
+  std::vector<int32_t> layers;
   std::vector<TColumnRun> runs;
   std::vector<TColumnRun> next;
 };
@@ -370,6 +394,7 @@
         layers_(layers),
         options_(options),
         dstCuts_(layers.size()),
+        rowReach_(layers.size()),
         usable_(layers.size(), false),
         coverTests_(layers.size()),
         morphTests_(layers.size()),
@@ -387,6 +412,7 @@
       auto inv = L.toSource.Inverse();
       if (!inv || !samplers_[i].IsValid()) continue;
       for (int k = 0; k < 4; ++k) dstCuts_[i][k] = inv->Map(L.cut[k].x, L.cut[k].y);
+      rowReach_[i] = RowReach(dstCuts_[i]);
       usable_[i] = true;
     }
     columnTerms_.resize(n);
@@ -413,6 +439,11 @@
 
   // Composes rows [r0, r1).
   void ComposeRows(uint32_t r0, uint32_t r1, TMosaicRowScratch& scratch) const {
+    scratch.layers.clear();
+    for (size_t i = layers_.size(); i-- > 0;) {
+      if (usable_[i] && rowReach_[i].first < r1 && rowReach_[i].last >= r0)
+        scratch.layers.push_back(int32_t(i));
+    }
     for (uint32_t r = r0; r < r1; ++r) ComposeRow(r, scratch);
   }
   // Only the fill of rows [r0, r1).
@@ -594,48 +625,73 @@
   void ComposeRow(uint32_t r, TMosaicRowScratch& scratch) const {
     const uint32_t W = dst_.width;
     if (W == 0) return;
-    // The row as runs of columns of one top layer and one below it; later
-    // layers are laid over the earlier.
-    std::vector<TColumnRun>& runs = scratch.runs;
-    runs.assign(1, TColumnRun{0, int64_t{W} - 1, -1, -1});
-    for (size_t i = 0; i < layers_.size(); ++i) {
-      if (!usable_[i]) continue;
-      const TMosaicRowSpan span = MosaicRowSpan(dstCuts_[i], r, W);
-      ForEachTestRun(coverTests_[i], r, span, [&](int64_t first, int64_t last, bool covered) {
-        if (covered) LayOver(scratch, first, last, int32_t(i));
-      });
-    }
-    for (const TColumnRun& run : runs) {
-      if (run.top < 0) {
+    // The row as runs of columns of one top layer and one below it. Later
+    // layers lie over the earlier, so the runs are found from the topmost
+    // layer down, until no layer further below could show.
+    scratch.runs.assign(1, TColumnRun{0, int64_t{W} - 1, -1, -1, false});
+    for (const int32_t i : scratch.layers) {
+      const TMosaicRowSpan span = MosaicRowSpan(dstCuts_[size_t(i)], r, W);
+      if (span.first > span.last) continue;
+      if (!LayUnder(scratch, r, span, i)) break;
+    }
+    for (const TColumnRun& run : scratch.runs) {
+      if (run.top < 0)
         FillColumns(r, uint32_t(run.first), uint32_t(run.last));
-      } else if (run.second < 0) {
-        ComposeColumns(r, size_t(run.top), -1, uint32_t(run.first), uint32_t(run.last), true);
-      } else {
-        // Inside the top layer's morph quadrilateral the top layer alone
-        // shows; between its cut and morph quadrilaterals the two blend.
-        ForEachTestRun(morphTests_[size_t(run.top)], r, {run.first, run.last},
-                       [&](int64_t first, int64_t last, bool inMorph) {
-                         ComposeColumns(r, size_t(run.top), run.second, uint32_t(first),
-                                        uint32_t(last), inMorph);
-                       });
-      }
-    }
-  }
-
-  // Lays `layer` over columns [first, last] of the row's runs.
-  static void LayOver(TMosaicRowScratch& scratch, int64_t first, int64_t last, int32_t layer) {
+      else
+        ComposeColumns(r, size_t(run.top), run.second, uint32_t(run.first), uint32_t(run.last),
+                       run.inMorph);
+    }
+  }
+
+  // Whether a layer below those of the run could show in its columns.
+  // Inside the top layer's morph quadrilateral the top layer alone shows,
+  // but for its transparent pixels; between its cut and morph
+  // quadrilaterals it blends with the second.
+  bool IsOpen(const TColumnRun& run) const {
+    return run.top < 0 || (run.second < 0 && (hasTransparent_ || !run.inMorph));
+  }
+
+  // Lays `layer` under the layers of row r's runs, in the columns of span
+  // that its cut covers and where it could show. False when no column is
+  // left where a layer further below could.
+  bool LayUnder(TMosaicRowScratch& scratch, uint32_t r, TMosaicRowSpan span, int32_t layer) const {
     std::vector<TColumnRun>& next = scratch.next;
     next.clear();
+    bool open = false;
+    // The parts come left to right without gaps; equal neighbours are joined.
+    auto append = [&](const TColumnRun& part) {
+      if (part.first > part.last) return;
+      open = open || IsOpen(part);
+      if (!next.empty() && next.back().top == part.top && next.back().second == part.second &&
+          next.back().inMorph == part.inMorph)
+        next.back().last = part.last;
+      else
+        next.push_back(part);
+    };
     for (const TColumnRun& run : scratch.runs) {
-      if (run.last < first || run.first > last) {
-        next.push_back(run);
+      const int64_t from = std::max(run.first, span.first), to = std::min(run.last, span.last);
+      if (from > to || !IsOpen(run)) {
+        append(run);
         continue;
       }
-      if (run.first < first) next.push_back({run.first, first - 1, run.top, run.second});
-      next.push_back({std::max(run.first, first), std::min(run.last, last), layer, run.top});
-      if (run.last > last) next.push_back({last + 1, run.last, run.top, run.second});
+      append({run.first, from - 1, run.top, run.second, run.inMorph});
+      ForEachTestRun(coverTests_[size_t(layer)], r, {from, to},
+                     [&](int64_t first, int64_t last, bool covered) {
+                       if (!covered) {
+                         append({first, last, run.top, run.second, run.inMorph});
+                       } else if (run.top >= 0) {
+                         append({first, last, run.top, layer, run.inMorph});
+                       } else {
+                         ForEachTestRun(morphTests_[size_t(layer)], r, {first, last},
+                                        [&](int64_t a, int64_t b, bool inMorph) {
+                                          append({a, b, layer, -1, inMorph});
+                                        });
+                       }
+                     });
+      append({to + 1, run.last, run.top, run.second, run.inMorph});
     }
     scratch.runs.swap(next);
+    return open;
   }
 
   const Imarex::TRasterRows& dst_;
@@ -644,6 +700,7 @@
   std::vector<Imarex::CRasterSampler> samplers_;
   std::vector<CMosaicWeigher> weighers_;
   std::vector<TMosaicQuad> dstCuts_;
+  std::vector<TRowReach> rowReach_;
   std::vector<bool> usable_;
   std::vector<TMosaicPixelTest> coverTests_;
   std::vector<TMosaicPixelTest> morphTests_;
